KindReadImageInfo reports a colour profile only when the image importer finds one in the file. Many camera pictures carry no ICC profile and merely state their colour space, such as sRGB, in their metadata. The export options therefore treat them as untagged, although the file says what its colours mean. For an RGB picture without an embedded profile, report the profile that reading its metadata yields: the profile flag, the name and the handle should all reflect it. An embedded profile still wins, and other colour spaces keep today's answer. Asking must leave the thread's reading state and EXIF orientation as they were.

KindReadImageInfo gets its profile from one place, GraphicsImportGetColorSyncProfile. When that call leaves found null, the block under if (found) is skipped: *hasProfile is not set to true, no name is written and no handle goes out. That is right for a file that says nothing about its colours. It is too pessimistic for a file that states its colour space in metadata without carrying an ICC profile, which is common for pictures straight from a camera.

The program already has the means to do better. The EXIF reader hands out copies of the standard sRGB and Adobe RGB profiles when the colour space tag or the interoperability index asks for them. ImporterReadMetadata passes a profile back through its profile argument. I infer that it forwards what the EXIF reader finds, since its own description speaks only of the embedded profile, so a test with a tagged file has to confirm this.

I prefer ImporterReadMetadata to calling ExifReadFromFile directly. The direct call needs the base offset of the TIFF header, which is 0 for a TIFF file but lies inside a segment for a JPEG file. I would have to locate that segment here and repeat work that the importer family probably does already. ImporterReadMetadata takes the file and its type, and a null picture argument tells it that no preview is wanted. A small helper, DeclaredProfile, wraps the call, disposes of the metadata list and returns either the profile or null.

Order matters. The embedded profile is the more exact description, so it is asked for first, and DeclaredProfile runs only when found is still null. Files with an embedded profile therefore get the same handle as now and do not pay for a second read. The whole step also stays inside the existing test for hasProfile, profileName or profile, so a caller who wants only the colour space or canEmbed triggers no metadata read.

The fallback must not apply to every colour space. A CMYK JPEG can keep an EXIF colour space value of sRGB from the RGB picture it was made from, and an sRGB profile handed out for CMYK pixels would be worse than none. I therefore require space == 'RGB '. The variable space is currently local to the block that reads the image description, so its declaration moves in front of that block. If the description cannot be read, space stays 0 and the fallback does not run.

Take an RGB JPEG without an ICC profile whose EXIF data declares sRGB. Under the present lines found is null after the importer call, so the caller learns of no profile. Under the new lines space is 'RGB ', DeclaredProfile should return a copy of the sRGB profile, *hasProfile becomes true and ProfileGetDescription fills in the name. For the same file with space equal to 'CMYK', found stays null in both versions and the answer does not change.

The metadata read has a side effect, because it records the EXIF orientation for the thread. A question about colour should not disturb what an earlier reading left for its caller. This matters in practice, since the picture conversion code calls both KindGetInfo and KindReadImageInfo. ReadingScope already saves the state and the orientation, but it puts them back only when the reading is nested. With tDepth at 0 and a saved orientation of 6, an ordinary scope around a file whose orientation is 1 would leave 1 behind.

So ReadingScope gains an alwaysRestore argument that defaults to false, and the member becomes restore_, because it no longer means nesting alone. The increment stays on the left of the || operator, so tDepth is counted whatever the argument is, and the destructor's decrement still matches it. Scopes declared without an argument behave as before. In the example above, the scope in DeclaredProfile puts the 6 back. Saving the orientation by hand in the helper would also work, but it would duplicate the class and miss tReading.

Because the state is restored anyway, the helper can set it for its own run. It clears the callback and refCon, so a progress procedure left by an earlier reading cannot be called, and it points currentSpec at the file being examined. Ownership stays simple: the helper returns a new handle or null, and the existing code under if (found) gives it to the caller or disposes of it. If the metadata list cannot be made, the helper returns null and the picture counts as having no profile.

Tests should cover an RGB JPEG that declares sRGB without an ICC profile, with the standard profiles set, and expect the flag, a non-empty name and a handle. A file with both an embedded profile and a declared one should report the embedded one. A CMYK picture that declares sRGB and an RGB picture that declares nothing should report no profile. One more test should set LastExifOrientation and fields of KindReading beforehand, make the call and find them unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sends a file to the info or thumbnail reader registered for its handler number, then builds the
  * catalog thumbnail and metadata from what the reader produced. It also writes annotations back by
- * file type, reports an image's colour space and profile, and fetches an embedded preview. Reading
- * state is thread_local. ReadingScope counts nested readings on a thread and puts the outer
- * reading's state and EXIF orientation back when an inner one ends. gReaders is indexed by handler
- * number and is consulted only through ReadableHandler's range check.
+ * file type, reports an image's colour space and profile (the embedded one, else for RGB images the
+ * one its metadata yields), and fetches an embedded preview. Reading state is thread_local.
+ * ReadingScope counts nested readings on a thread and puts the outer reading's state and EXIF
+ * orientation back when an inner one ends, or at any depth when asked to. gReaders is indexed by
+ * handler number and is consulted only through ReadableHandler's range check.
  */
 #include "media/imaging/ColorMatching.h"
 #include "media/imaging/ImageDescColor.h"
@@ -59,12 +60,14 @@
 
 class ReadingScope {
 public:
-    // The state is copied in every case but restored only for a nested reading, so the outermost
-    // reading leaves its state for its caller.
-    ReadingScope() : nested_(tDepth++ > 0), saved_(tReading), savedOrientation_(LastExifOrientation()) {}
+    // The state is copied in every case but normally restored only for a nested reading, so the
+    // outermost reading leaves its state for its caller. With alwaysRestore it is put back at any
+    // depth: for a read whose caller does not expect the reading state to change.
+    explicit ReadingScope(bool alwaysRestore = false)
+        : restore_(tDepth++ > 0 || alwaysRestore), saved_(tReading), savedOrientation_(LastExifOrientation()) {}
     ~ReadingScope() {
         --tDepth;
-        if (!nested_) return;
+        if (!restore_) return;
         tReading = saved_;
         LastExifOrientation() = savedOrientation_;
     }
@@ -72,10 +75,28 @@
     ReadingScope& operator=(const ReadingScope&) = delete;
 
 private:
-    bool nested_;
+    bool restore_;
     KindReadingState saved_;
     SInt16 savedOrientation_;
 };
+
+// The profile that reading the file's metadata yields, such as the standard profile for the EXIF
+// colour space of a camera picture. A new handle, or null when there is none.
+Handle DeclaredProfile(const FSSpec* spec, OSType type) {
+    // The metadata read records an orientation; the scope puts the earlier one back.
+    ReadingScope scope(true);
+    tReading.callback = nullptr;
+    tReading.refCon = 0;
+    tReading.currentSpec = *spec;
+    UserData metadata = nullptr;
+    if (NewUserData(&metadata) != noErr) return nullptr;
+    KindInfoRec info{};
+    Handle profile = nullptr;
+    // The result is not checked: only whether a profile came back counts. No preview is asked for.
+    ImporterReadMetadata(spec, type, &info, metadata, &profile, nullptr);
+    DisposeUserData(metadata);
+    return profile;
+}
 
 bool ReadableHandler(UInt8 handler) {
     // This excludes 0, everything above 9 and the custom handler, which keeps gReaders indexed in
@@ -210,9 +231,10 @@
     if ((type == 'TIFF') && TiffDetectRawKind(spec, true) != 0) return;
     GraphicsImportComponent gi = nullptr;
     if (ImporterOpen(type, spec, nullptr, &gi) != noErr) return;
+    // Stays 0 when the description cannot be read.
+    OSType space = 0;
     ImageDescriptionRec desc;
     if (GraphicsImportGetImageDescriptionRec(gi, &desc) == noErr) {
-        OSType space = 0;
         ImageDescGetColorSpace(desc, nullptr, &space);
         if (colorSpace) *colorSpace = space;
         // A file is embeddable only with one of these colour spaces and one of the types listed
@@ -228,8 +250,11 @@
     }
     if (hasProfile || profileName || profile) {
         Handle found = nullptr;
+        GraphicsImportGetColorSyncProfile(gi, &found);
+        // Without an embedded profile, an RGB image may still declare its colour space in its
+        // metadata. Other images are left out: the standard profiles describe RGB pixels only.
+        if (!found && space == 'RGB ') found = DeclaredProfile(spec, type);
         // The profile goes to the caller when asked for; otherwise it is disposed here.
-        GraphicsImportGetColorSyncProfile(gi, &found);
         if (found) {
             if (hasProfile) *hasProfile = true;
             if (profileName) ProfileGetDescription(found, profileName);
